The layout of the heartbeat block is spelled out several times over. Little-endian order is coded separately for 16-bit values, for 32-bit values and again when the counter is read, and the counter's size is a bare 4 in the check in `Open`, in `ReadCounter` and twice in `WriteRecord`. Anyone who touches one of these has to find and match the others by hand. Please have the code state the byte order and the counter's size in one place each. This is a cleanup only: record bytes, counter values, accepted block sizes and failure texts must stay as they are.

The block has two parts: a 32-bit counter at the start, and the record right behind it. The code knows this layout, but it repeats the knowledge wherever it needs it. `Open` rejects a block when `st.st_size < 4`, `ReadCounter` copies 4 bytes into a `b[4]`, and `WriteRecord` subtracts 4 from `m_Size` and then adds 4 to `m_View`. All of these are the same fact, the size of the counter, yet nothing but comments connects them.

Byte order is repeated in the same way. `PutRecordU16` pushes two bytes by hand, `PutRecordU32` does the same job with a loop over shifts, and `ReadCounter` performs the inverse with four separate terms and a widening cast on the top one. The 16-bit writer is just the 32-bit loop stopped after two bytes, so one function that takes a width can replace both. Its natural partner is a reader beside it, so that the order is decided in two adjacent loops.

I considered a template that derives the width from the argument type. It would be just as short, but the width of a stored field would then follow silently from the type of `info.counter` or from a cast. The keeper on the other side reads these bytes, so I prefer the width as a visible number at each call: 2 for the name length, 4 for the counter and 4 for the interval. Copying the native integer with `memcpy` would be shorter still, but it would tie the output to the host's byte order, which the present shifts avoid.

The writer gives the same bytes as before. A name length of 1 gives 01 00 from `PutRecordU16` today, and the shared loop with width 2 pushes `v >> 0` and `v >> 8`, which is 01 00 again. An interval of 1000 gives E8 03 00 00 both ways. A negative interval is still cast to `std::uint32_t` first, so -1 remains FF FF FF FF. The length is already capped at 0xFFFF, so passing it as a 32-bit value and writing two bytes loses nothing.

For the reader, take the bytes 01 02 00 00. The present expression computes 1 | (2 << 8), which is 513. The new loop starts at the top byte: it holds 0, 0, then 2, and finally (2 << 8) | 1, which is 513 too. The accumulator is a `std::uint32_t` throughout, so a top byte of FF shifts without signed overflow, and the special cast with its explanation is no longer needed. FF FF FF FF still reads as 4294967295.

The atomic load in `ReadCounter` has to stay as it is. The keeper may write the counter at any moment, so the word must be loaded once and only then taken apart. The new reader therefore works on the local copy `b`, never on `m_View` directly; a loop over the mapping itself could mix bytes of two different counter values.

The size check in `Open` needs some care, because `st_size` is a signed `off_t` and the named size is a `std::size_t`. I cast the constant to `off_t` so that the comparison stays signed, exactly as it is with the literal. A 3-byte block is still refused with the same "the block is empty" text, and a 4-byte block still passes the check. In `WriteRecord` a 20-byte block still takes a 16-byte record and a 19-byte block still refuses it. The comments there should refer to the counter instead of a number, since the subtraction is safe precisely because `Open` guarantees room for it.

The monitor thread uses `Open`, `ReadCounter`, `WriteRecord` and `BuildWatchdogRecord`, and none of their signatures or results change, so nothing outside has to follow. Tests should pin down the exact bytes of a record with one short name, a negative interval, a counter whose top byte is FF, and the block sizes on either side of both limits. These expectations hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -17,13 +17,20 @@
 
 namespace {
 
-void PutRecordU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The keeper's counter fills the start of the block; the record begins right behind it.
+constexpr std::size_t kCounterSize = sizeof(std::uint32_t);
+
+// The numbers in the block are little-endian on any host. The two functions below are the only
+// ones that deal with that order; width is the number of bytes, at most 4.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutRecordU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+std::uint32_t GetLittleEndian(const unsigned char* bytes, std::size_t width) {
+    std::uint32_t v = 0;
+    // From the top byte down, so 01 02 00 00 is 513.
+    for (std::size_t i = width; i-- > 0;) v = (v << 8) | bytes[i];
+    return v;
 }
 
 }  // namespace
@@ -38,11 +45,11 @@
     for (const auto& [name, info] : threads) {
         if (written++ == count) break;
         const std::size_t length = std::min<std::size_t>(name.size(), 0xFFFF);
-        PutRecordU16(out, static_cast<std::uint16_t>(length));
+        PutLittleEndian(out, static_cast<std::uint32_t>(length), 2);
         out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
         out.push_back(0);
-        PutRecordU32(out, info.counter);
-        PutRecordU32(out, static_cast<std::uint32_t>(info.interval));
+        PutLittleEndian(out, info.counter, 4);
+        PutLittleEndian(out, static_cast<std::uint32_t>(info.interval), 4);
     }
     return out;
 }
@@ -56,8 +63,8 @@
         return false;
     }
     struct stat st {};
-    // Four bytes are the least that ReadCounter and the subtraction in WriteRecord need.
-    if (::fstat(fd, &st) != 0 || st.st_size < 4) {
+    // The counter must fit: ReadCounter loads all of it and WriteRecord subtracts its size.
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kCounterSize)) {
         m_Failure = name + ": the block is empty";
         ::close(fd);
         return false;
@@ -88,17 +95,15 @@
     // The keeper writes it at any time: read the four bytes once, as one word.
     const std::uint32_t raw =
         std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(m_View)).load();
-    unsigned char b[4];
-    std::memcpy(b, &raw, 4);
-    // Assembled byte by byte, so the value is little-endian on any host: 01 02 00 00 is 513. The
-    // top byte is widened first, as it could overflow an int.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    unsigned char b[kCounterSize];
+    std::memcpy(b, &raw, kCounterSize);
+    return GetLittleEndian(b, kCounterSize);
 }
 
 bool TWatchdogBlock::WriteRecord(const std::vector<std::uint8_t>& record) {
-    // Open refuses blocks below 4 bytes, so the subtraction cannot wrap. A shorter record leaves
-    // old bytes behind it; the count byte tells where the current one ends.
-    if (!m_View || record.size() > m_Size - 4) return false;
-    std::memcpy(m_View + 4, record.data(), record.size());
+    // Open refuses blocks smaller than the counter, so the subtraction cannot wrap. A shorter
+    // record leaves old bytes behind it; the count byte tells where the current one ends.
+    if (!m_View || record.size() > m_Size - kCounterSize) return false;
+    std::memcpy(m_View + kCounterSize, record.data(), record.size());
     return true;
 }
